The model cache tests can only describe an existing cache whose tiles lie beside its description, because the description helper always writes "./" as the data folder. The check of a written tile also proves only that the file exists, not how many models it holds. I want the helper to accept another data folder, and I want cases for tiles going there, for several models sharing a tile before and after reopening, for models on two levels of one cache, and for a whole feature list. Real caches look like this, so mistakes there should show up in these tests.

WriteDescription writes a small FeatureCache description as text, and the test chooses the highest id, the first level and whether MinZ is present. The data folder is not a choice, because the format string contains a literal "./" inside LocalPath. Every description made by this helper therefore puts the tiles beside the description file. A builder that ignored LocalPath and always used the description's own folder would behave the same on such a file, so no test built on this helper can tell the two apart.

The second weakness is in the level test. After a model goes in, it checks with EKFile::IsExist that the expected tile is on disk. That proves the tile's position but says nothing about its content. The builder appends each model to its tile, and an append that replaced the earlier content, or wrote the model twice, would still leave a file at that path. The fixtures already have ScTest::TileCount, which reads the Count element of a tile and gives 0 when there is no tile, so the stronger check needs no new parsing code.

For the data folder I give WriteDescription a trailing localPath parameter with "./" as its default. Calls with four arguments, such as WriteDescription("d.gft", 0, 14, false), still compile and still produce the same text. A separate helper for descriptions with another folder would repeat the whole XML string, and the two copies could drift apart. Editing the file after it is written would hide the interesting value from the test that depends on it.

The format string now has two %s conversions, so the order of the arguments matters. LocalPath comes after MaxID and before the Range element, so localPath goes between maxID and the MinZ text. The existing comment speaks of "the %s" for MinZ, which becomes ambiguous with two of them, so it has to say that the second one carries the MinZ element. The comment on the class, which lists what a test can choose, should mention the data folder as well.

Concretely, WriteDescription("p.gft", 0, 14, true) gives <LocalPath>./</LocalPath> under the present lines, and it gives the same with the default argument. With "tiles" as a fifth argument the text becomes <LocalPath>tiles</LocalPath>. A model at longitude 116.391 and latitude 39.907 on level 18 has row 160131 and column 215825, so its tile should be tiles/18/160131/215825.xft below the description's folder.

The data folder test checks this from several sides. The tile must hold one feature, GetModelSavePath must answer a path in the same row folder, and no folder named 18 may appear beside the description. The last check matters because a builder that wrote to both places would pass the first two. After saving, LocalPath must still read "tiles", since SaveCacheInfo rewrites the highest id, the range and the levels, and the data folder is not among them.

The new cases put several models into a cache, and each would otherwise repeat the same three steps: make a feature, add it, read its id. I put them into AddModel, which returns the id so that the test can compare it directly. TileCountAt does the same for counting: it turns a position and a level into a row and a column and asks TileCount. It is meant for tiles beside the description, so the data folder test builds its path by hand instead, which also keeps the expected path readable there.

The first multi-model case adds two models at the same position with the same width of 30 metres. They must get ids 1 and 2, and the tile count must go from 1 to 2. Then the cache is saved and a second builder opens it. Its first model must get id 3 and raise the count to 3. This pins both the saved MaxID and the appending to a tile that an earlier builder wrote. An IsExist check would give true after each of these steps and could not tell them apart.

The same case then adds a model at longitude -73.9851 and latitude 40.7589. On level 18 its row is 160751 and its column 77197, against 160131 and 215825 for the first position. The saved table must therefore keep 160131 as BeginRow and take 77197 as BeginCol. These two positions are useful together, because one is lower in row and the other lower in column. If the second builder forgot the levels it read, BeginRow would come from whatever it added itself. Since it also adds a model at the first position, the row alone does not prove that the levels were read back.

To make that check discriminate, the reopened part should add only the distant model before saving the table, so I split it. One builder puts two models in the first tile, a second adds the third there and saves nothing more, and a third builder opens the description and adds only the model at the other position. Because the second builder did not save, the third continues from the stored MaxID 2 and gives id 3 again. That would be confusing to read, so the second builder saves as well and the third gives id 4. BeginRow 160131 can then come only from the description.

The two-level case uses widths of 2000 and 30 metres at the same position, and the level test already expects these widths on levels 14 and 18 there. After saving, Levels must have a Count of 2, and Range must run from BeginLevel 14 to EndLevel 18. I do not read the individual LevelInfo elements here, because ElementText finds the first element of a name, and a test that relied on it would also pin the order of the levels for no good reason.

AddFeaturesToCache gets a case with a model, a point and another model in one EKFeatureList. The models must get 1 and 2 in list order, the point must keep id 0, and the shared tile must hold two features. The list takes the floating reference of each feature, so the test keeps plain pointers for reading the ids and the list frees the features at the end. Wrapping them in unique_ptr as well would delete them twice.

In the level test I keep the IsExist check and put a count of 1 after it. The descriptions of the three cases probably share one directory, and so do their tiles, but the expected levels are 18, 12 and 14, so no case writes to another's tile and the count is 1 in each. If someone later adds a case with a level that is already used, this check fails, and the comment beside it should say why.

Nothing outside the tests has to change: the builder already offers the functions involved, and the default argument keeps the present calls as they are. What still deserves a check when these cases run is that the tile count is updated on disk as soon as a model goes in. The level test already looks for the tile file directly after AddFeatureToCache and before any save, so this is probably the case.

@@ -24,8 +24,8 @@
 // builder and checks the ids, the tile files or the description read back as XML. Opening already
 // puts a new description on disk; SaveCacheInfo later records the highest id and the levels in
 // use. WriteDescription stands in for a cache that already exists, so that a test can choose its
-// starting id and level. The last test goes through whole datasets instead of single features and
-// reads the result back.
+// starting id, level and data folder. The last test goes through whole datasets instead of
+// features made in code and reads the result back.
 class ModelCacheBuilder : public ::testing::Test, public ScTest::FeatureCacheTest
 {
 protected:
@@ -37,18 +37,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // A description as an older run left it: MaxID, levels and an optional MinZ.
-    void WriteDescription(const char* name, int maxID, int beginLevel, bool withMinZ)
+    // A description as an older run left it: MaxID, levels, an optional MinZ and the data folder,
+    // which is the description's own folder unless a test names another.
+    void WriteDescription(const char* name, int maxID, int beginLevel, bool withMinZ,
+                          const char* localPath = "./")
     {
         EKString text;
-        // The %s takes the whole MinZ element or nothing, so the element is really absent and not
-        // just empty. There is no Levels element either.
+        // The second %s takes the whole MinZ element or nothing, so the element is really absent
+        // and not just empty. There is no Levels element either.
         text.Format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DataDefine><Type>FeatureCache</Type>"
-                    "<MaxID>%d</MaxID><FileExt>xft</FileExt><LocalPath>./</LocalPath><Range>"
+                    "<MaxID>%d</MaxID><FileExt>xft</FileExt><LocalPath>%s</LocalPath><Range>"
                     "<West>-180</West><East>180</East><South>-90</South><North>90</North>%s"
                     "<MaxZ>0</MaxZ><BeginLevel>%d</BeginLevel><EndLevel>-1</EndLevel></Range></DataDefine>",
-                    maxID, withMinZ ? "<MinZ>0</MinZ>" : "", beginLevel);
+                    maxID, localPath, withMinZ ? "<MinZ>0</MinZ>" : "", beginLevel);
         WriteText(name, text.Cstr());
+    }
+    // Adds a model standing on (lon, lat) and answers the id it got.
+    int64_t AddModel(EKModelCacheBuilder& builder, double lon, double lat, double width)
+    {
+        std::unique_ptr<EKFeature> model(ScTest::MakeModelFeature(lon, lat, width));
+        builder.AddFeatureToCache(model.get(), false);
+        return model->GetID();
+    }
+    // Features in the tile of (lon, lat) for a cache whose tiles lie beside its description; 0
+    // when there is no such tile.
+    int TileCountAt(const char* name, double lon, double lat, int level)
+    {
+        return ScTest::TileCount(
+            Tile(name, level, ScTest::GridIndex(lat, level), ScTest::GridIndex(lon, level)));
     }
 };
 
@@ -116,6 +132,55 @@
     EXPECT_EQ(42, model->GetID());
 }
 
+TEST_F(ModelCacheBuilder, ModelsOfOneTileAreAppendedAcrossReopening)
+{
+    {
+        EKModelCacheBuilder builder;
+        ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("c.gft")));
+        EXPECT_EQ(1, AddModel(builder, 116.391, 39.907, 30.0));
+        EXPECT_EQ(1, TileCountAt("c.gft", 116.391, 39.907, 18));
+        EXPECT_EQ(2, AddModel(builder, 116.391, 39.907, 30.0));
+        EXPECT_EQ(2, TileCountAt("c.gft", 116.391, 39.907, 18));
+        ASSERT_TRUE(builder.SaveCacheInfo());
+    }
+    {
+        // The tile now comes from an earlier builder; it must be continued, not replaced.
+        EKModelCacheBuilder builder;
+        ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("c.gft")));
+        EXPECT_EQ(3, AddModel(builder, 116.391, 39.907, 30.0));
+        EXPECT_EQ(3, TileCountAt("c.gft", 116.391, 39.907, 18));
+        ASSERT_TRUE(builder.SaveCacheInfo());
+    }
+    // This builder adds only a model further north and west, so the lower row can come only from
+    // the levels it read, and the lower column only from its own model.
+    EKModelCacheBuilder builder;
+    ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("c.gft")));
+    EXPECT_EQ(4, AddModel(builder, -73.9851, 40.7589, 30.0));
+    ASSERT_TRUE(builder.SaveCacheInfo());
+    const EKString description = PathOf("c.gft");
+    EXPECT_STREQ("1", ScTest::ElementText(description, {"Levels", "Count"}).Cstr());
+    EXPECT_EQ(ScTest::GridIndex(39.907, 18),
+              ScTest::ElementText(description, {"Levels", "LevelInfo", "BeginRow"}).ToInt());
+    EXPECT_EQ(ScTest::GridIndex(-73.9851, 18),
+              ScTest::ElementText(description, {"Levels", "LevelInfo", "BeginCol"}).ToInt());
+}
+
+TEST_F(ModelCacheBuilder, SavedRangeSpansTheLevelsOfAllModels)
+{
+    EKModelCacheBuilder builder;
+    ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("c.gft")));
+    // One position and two sizes, so that only the level differs.
+    EXPECT_EQ(1, AddModel(builder, -73.9851, 40.7589, 2000.0));
+    EXPECT_EQ(2, AddModel(builder, -73.9851, 40.7589, 30.0));
+    EXPECT_EQ(1, TileCountAt("c.gft", -73.9851, 40.7589, 14));
+    EXPECT_EQ(1, TileCountAt("c.gft", -73.9851, 40.7589, 18));
+    ASSERT_TRUE(builder.SaveCacheInfo());
+    const EKString description = PathOf("c.gft");
+    EXPECT_STREQ("2", ScTest::ElementText(description, {"Levels", "Count"}).Cstr());
+    EXPECT_STREQ("14", ScTest::ElementText(description, {"Range", "BeginLevel"}).Cstr());
+    EXPECT_STREQ("18", ScTest::ElementText(description, {"Range", "EndLevel"}).Cstr());
+}
+
 TEST_F(ModelCacheBuilder, ModelsLandOnLevelsTwelveToEighteen)
 {
     // Common proposes the finest level whose tiles are as tall as the model.
@@ -144,6 +209,9 @@
         // level and not on the proposed one.
         EXPECT_TRUE(EKFile::IsExist(Tile(name.c_str(), c.level, ScTest::GridIndex(40.7589, c.level),
                                          ScTest::GridIndex(-73.9851, c.level))));
+        // The tile holds this model once. The cases use different levels, so none of them adds to
+        // another's tile.
+        EXPECT_EQ(1, TileCountAt(name.c_str(), -73.9851, 40.7589, c.level));
         // Textures are saved by level and row only, with no column in the path.
         EXPECT_EQ(EKFile::GetDir(PathOf(name.c_str())) + EKString::From(c.level) + "/" +
                       EKString::From(ScTest::GridIndex(40.7589, c.level)) + "/x.jpg",
@@ -210,6 +278,46 @@
     // The level the model landed on, not the 14 read from the file.
     EXPECT_STREQ("18", ScTest::ElementText(PathOf("d.gft"), {"Range", "BeginLevel"}).Cstr());
     EXPECT_STREQ("1", ScTest::ElementText(PathOf("d.gft"), {"Levels", "Count"}).Cstr());
+}
+
+TEST_F(ModelCacheBuilder, TilesGoToTheDataFolderOfTheDescription)
+{
+    WriteDescription("p.gft", 0, 14, true, "tiles");
+    EKModelCacheBuilder builder;
+    ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("p.gft")));
+    std::unique_ptr<EKFeature> model(ScTest::MakeModelFeature(116.391, 39.907, 30.0));
+    builder.AddFeatureToCache(model.get(), false);
+    // A relative data folder starts from the description's folder.
+    const EKString folder = EKFile::GetDir(PathOf("p.gft"));
+    const EKString rowFolder = folder + "tiles/18/" + EKString::From(ScTest::GridIndex(39.907, 18)) + "/";
+    EXPECT_EQ(1, ScTest::TileCount(rowFolder + EKString::From(ScTest::GridIndex(116.391, 18)) + ".xft"));
+    EXPECT_EQ(rowFolder + "x.jpg",
+              builder.GetModelSavePath(static_cast<EKGeoModel*>(model->GetGeometry()), "x.jpg"));
+    // Nothing of the level lands beside the description.
+    EXPECT_FALSE(EKFile::IsExist(folder + "18"));
+    ASSERT_TRUE(builder.SaveCacheInfo());
+    // Saving leaves the data folder as it was written.
+    EXPECT_STREQ("tiles", ScTest::ElementText(PathOf("p.gft"), {"LocalPath"}).Cstr());
+}
+
+TEST_F(ModelCacheBuilder, ListsAreNumberedInOrderAndOtherFeaturesSkipped)
+{
+    EKModelCacheBuilder builder;
+    ASSERT_TRUE(builder.OpenCacheForWrite(PathOf("c.gft")));
+    // The list takes over the features and frees them; the pointers only serve to read the ids.
+    EKFeatureList list;
+    EKFeature* first = ScTest::MakeModelFeature(116.391, 39.907, 30.0);
+    EKFeature* point = ScTest::MakePointFeature(116.391, 39.907);
+    EKFeature* second = ScTest::MakeModelFeature(116.391, 39.907, 30.0);
+    list.Add(first);
+    list.Add(point);
+    list.Add(second);
+    builder.AddFeaturesToCache(&list, false);
+    EXPECT_EQ(1, first->GetID());
+    // The point between the models neither takes an id nor ends the walk.
+    EXPECT_EQ(0, point->GetID());
+    EXPECT_EQ(2, second->GetID());
+    EXPECT_EQ(2, TileCountAt("c.gft", 116.391, 39.907, 18));
 }
 
 TEST_F(ModelCacheBuilder, DatasetsAreReadThroughTheVectorPlugin)
